The benchmarks that drive the UTF-16 and the UTF-8 build of Expat directly each spell out the same timed work: create a parser, register the counting callbacks, feed the document, free the parser and keep the counts. Their results are only worth comparing while both do equivalent work, yet today a change to one has to be repeated by hand in the other. That shared work should be written once, for both builds. Benchmark names, counters, error texts and the check for a missing libexpatw must stay as they are.

BM_ExpatUtf16Direct and BM_ExpatUtf8Direct are the same benchmark written twice. Each declares a Counts for the result, makes a fresh run and a parser per iteration, sets the user data and the callbacks, calls feedBlocks, reports "parse failed" if that returns false, frees the parser and copies run into counts. After the loop both call report. The differences are the character type, the way the Expat functions are reached, and the availability check that only the UTF-16 benchmark needs.

This duplication matters more here than in ordinary code, because the two figures are meant to be compared. If somebody registers one more callback in one loop and forgets the other, both benchmarks still compile and still print plausible rates, but they no longer measure equivalent work. Nothing in the present lines prevents that. With one loop, a change to the timed work reaches both builds.

The element callbacks already point the way. countStart and countEnd are templates on the character type, and each benchmark instantiates them with char16_t or XML_Char. Only the text callback is still a lambda in each benchmark, with an identical body that adds length to units. I make it a third template, countText, beside the other two. The remark that the UTF-8 build counts bytes moves there and now covers both cases: the length is in UTF-16 units from one build and in bytes from the other.

The remaining obstacle is how the functions are called. The UTF-16 loop goes through a pointer to ExpatW, with members such as create, setUserData and parse, while the UTF-8 loop names XML_ParserCreate and its siblings directly. I add a small struct, ExpatUtf8, that offers the linked functions under the same member names. The shared loop, countDirect, then takes a pointer to either struct and keeps the expat-> calls that the UTF-16 benchmark already makes.

I considered storing the UTF-8 functions in an ExpatW object instead, but its function pointers are typed for char16_t, so that would need casts that hide real type errors. Static constexpr members declared with auto take their types from expat.h, so the compiler still checks the UTF-8 callbacks against the real declarations. Loading the UTF-8 build with dlopen as well would also unify the calls, but it would change how the program obtains that library, which a tidy-up should not do.

Timing is the other thing to respect. The ExpatUtf8 members are compile-time constants, so an optimising build can still turn them into direct calls to the linked functions, much as the present code makes them. The UTF-16 benchmark keeps its calls through pointers held in the ExpatW object. The callbacks are passed to Expat as function pointers both before and after, so the library's side of the work does not change.

The success test needs a closer look, because the two loops write it differently. The UTF-16 lambda compares the result of parse with 1, and the UTF-8 lambda compares it with XML_STATUS_OK. That enumerator has the value 1 in expat.h, so the shared loop can keep the comparison with 1 for both. The variable parser becomes auto, since the two create functions return different pointer types. The run object is still declared before the parser and outlives it, which the comment about the user data requires.

The missing-library check stays in BM_ExpatUtf16Direct, ahead of the shared loop. If ExpatW::get returns null, the benchmark still calls SkipWithError with "libexpatw.so.1 not found" and returns before it touches the pointer. The UTF-8 benchmark has no such case, so putting the check into countDirect would only give it a branch that can never be taken. The two benchmark functions keep their names and their registrations, so existing filters on those names keep working.

As an example, take a UTF-8 document consisting of <a x="1">é</a>. Under the present lines the UTF-16 benchmark ends with elements 1, attributes 1 and units 1, and the UTF-8 benchmark with elements 1, attributes 1 and units 2, because é is one UTF-16 unit but two bytes. Under the new lines countDirect<char16_t> and countDirect<XML_Char> give the same two sets of numbers. If the end tag is cut off, the parse fails and both benchmarks report "parse failed", before and after.

There is no separate unit test to write for a benchmark, but its counters are a useful check. On the same document, elements and attributes should agree between the two builds, and every counter should equal its value from before the change. The units of the two builds may differ from each other wherever the text is not ASCII. It is also worth running once where libexpatw is not installed, to confirm that the UTF-16 benchmark is skipped with its message while the UTF-8 benchmark still runs.

@@ -127,6 +127,17 @@
   }
 };
 
+// Expat's UTF-8 build, which this program links, under the member names of ExpatW, so that one
+// loop can drive either build. The types come from expat.h.
+struct ExpatUtf8 {
+  static constexpr auto create = XML_ParserCreate;
+  static constexpr auto setUserData = XML_SetUserData;
+  static constexpr auto setElementHandler = XML_SetElementHandler;
+  static constexpr auto setCharacterDataHandler = XML_SetCharacterDataHandler;
+  static constexpr auto parse = XML_Parse;
+  static constexpr auto free = XML_ParserFree;
+};
+
 // The array alternates names and values and ends with null, so steps of two land on the null: a,
 // 1, b, 2, null counts 2.
 template <class Char>
@@ -139,6 +150,11 @@
 // also makes to CountingHandler.
 template <class Char>
 void countEnd(void*, const Char*) {}
+// length counts Chars: UTF-16 units from one build, bytes from the other.
+template <class Char>
+void countText(void* data, const Char*, int length) {
+  static_cast<Counts*>(data)->units += length;
+}
 
 // The same 8192-byte reads from memory as the library's parse.
 template <class Feed>
@@ -154,48 +170,40 @@
   return feed(nullptr, 0, 1);
 }
 
+// The timed loop of both Expat benches, so that the two builds are given the same work. Char is
+// the build's XML_Char, and Api is ExpatW or ExpatUtf8.
+template <class Char, class Api>
+void countDirect(benchmark::State& state, const Api* expat) {
+  Counts counts;
+  for (auto _ : state) {
+    Counts run;
+    auto parser = expat->create(nullptr);
+    // Expat passes this pointer to the callbacks as their first argument, so run must live until
+    // the parser is freed.
+    expat->setUserData(parser, &run);
+    expat->setElementHandler(parser, countStart<Char>, countEnd<Char>);
+    expat->setCharacterDataHandler(parser, countText<Char>);
+    if (!feedBlocks([&](const char* bytes, int n, int final) { return expat->parse(parser, bytes, n, final) == 1; }))
+      state.SkipWithError("parse failed");
+    expat->free(parser);
+    counts = run;
+  }
+  report(state, counts);
+}
+
 void BM_ExpatUtf16Direct(benchmark::State& state) {
   const ExpatW* expat = ExpatW::get();
   if (!expat) {
     state.SkipWithError("libexpatw.so.1 not found");
     return;
   }
-  Counts counts;
-  for (auto _ : state) {
-    Counts run;
-    ExpatW::Parser parser = expat->create(nullptr);
-    // Expat passes this pointer to the callbacks as their first argument, so run must live until
-    // the parser is freed.
-    expat->setUserData(parser, &run);
-    expat->setElementHandler(parser, countStart<char16_t>, countEnd<char16_t>);
-    expat->setCharacterDataHandler(
-        parser, [](void* data, const char16_t*, int length) { static_cast<Counts*>(data)->units += length; });
-    if (!feedBlocks([&](const char* bytes, int n, int final) { return expat->parse(parser, bytes, n, final) == 1; }))
-      state.SkipWithError("parse failed");
-    expat->free(parser);
-    counts = run;
-  }
-  report(state, counts);
+  countDirect<char16_t>(state, expat);
 }
 BENCHMARK(BM_ExpatUtf16Direct)->Unit(benchmark::kMillisecond);
 
 void BM_ExpatUtf8Direct(benchmark::State& state) {
-  Counts counts;
-  for (auto _ : state) {
-    Counts run;
-    XML_Parser parser = XML_ParserCreate(nullptr);
-    XML_SetUserData(parser, &run);
-    XML_SetElementHandler(parser, countStart<XML_Char>, countEnd<XML_Char>);
-    XML_SetCharacterDataHandler(parser, [](void* data, const XML_Char*, int length) {
-      static_cast<Counts*>(data)->units += length;  // bytes here, not units
-    });
-    if (!feedBlocks(
-            [&](const char* bytes, int n, int final) { return XML_Parse(parser, bytes, n, final) == XML_STATUS_OK; }))
-      state.SkipWithError("parse failed");
-    XML_ParserFree(parser);
-    counts = run;
-  }
-  report(state, counts);
+  const ExpatUtf8 expat{};
+  countDirect<XML_Char>(state, &expat);
 }
 BENCHMARK(BM_ExpatUtf8Direct)->Unit(benchmark::kMillisecond);
 
